Waiting for the window manager to confirm a desktop switch can give a late or wrong answer. A confirmation that arrives while the desktops are being read may go unnoticed until the time limit runs out. If the requested desktop is removed during the wait, the caller still waits out the limit. A call that first waits for another switch loses that time from its own limit, and may report failure for a switch that then happens. Make the wait answer promptly in these cases, give the manager the full limit from the request onwards, and re-read just the desktop properties that changed.

makeCurrent sends the request with xcb_ewmh_request_change_current_desktop, flushes, and loops: it drains the events, reads the desktops again if one of the two properties changed, and otherwise sleeps in poll() on the connection's file descriptor. The structure is sound, but the result can come late, or be false too early, for three reasons that all lie in how this wait is arranged.

The first reason is the step from readDesktops to poll(). Waiting for a reply makes xcb read whatever is on the socket, and any event that comes with it goes into xcb's own queue. If the value just read is not yet the target, the loop goes straight to poll(), which knows only the socket. Suppose there are 4 desktops, the root shows desktop 0, and makeCurrent is called with space 3, so target is 2. Another client's switch to desktop 1 is heard first, and current reads as 1. The notification for desktop 2 arrives along with those replies. Today poll() then sleeps on an empty socket for the rest of the 1000 ms, unless something else wakes it, and only the next look finds the queued event and returns true. The answer is correct but up to a second late.

The cure is to go back to the event queue after every read, and to sleep only when a look has found no relevant change. In the same example, the loop takes the queued notification at once, reads 2 and returns true. I keep the check of hasError() and the deadline ahead of that repeat, so a manager that changes its properties continuously cannot keep the loop going past the limit. Calling poll() with a short timeout would also hide the delay, but it would wake the thread for nothing and still add latency.

The second reason is that the bound on target is checked only before the request. With 4 desktops and space 4, target is 3. If the manager cuts the number to 3 during the wait, the present loop reads the new count, compares only current, and sleeps on until the limit before it returns false. The new loop compares target with the count after each read and returns false immediately. I test for the target being current first, so a confirmation still wins if both hold. A missing count during the wait does not end it, because a manager that is restarting may briefly leave the property out. Before the request, a missing count is still refused, as now.

The third reason is where the deadline starts. It is constructed before mutex_ is taken, so the time spent behind another caller, or opening the connection, counts against the manager. Say two threads call together and the first switch is refused after 1000 ms. The second then sends its request with an expired deadline, looks once, and probably returns false just before the manager obeys. The header describes confirmationLimit as the time the manager may take, so the timer belongs right after the flush. The consequence is that such a call can now last for its wait on the lock plus a full 1000 ms. The lock wait was never bounded by the timer anyway.

While I rework the reading, I also want it to follow what was heard. Today a notification for either property triggers requests for both. A switch normally changes only the current desktop, so the second reply is one more thing to wait for before the answer can be given. The event loop already compares the atom, so it can report which property changed, and the read can then request that one and keep the other value. The kept value is safe because a change to it brings its own notification, and the loop returns to the queue after each read. If a property can no longer be read, its value must become empty and not keep the old number, which matches what a fresh Desktops gives today.

The first look needs both values, since known_ is empty on a new connection. When known_ is set and nothing has been heard, no property is requested, so the existing comment about asking the server once per jump stays true. The signature of makeCurrent and the Desktops struct stay as they are, so the header needs no change.

A test needs an X server and a small stand-in for the manager. It should pin down that removing the target desktop during the wait gives false well before 1000 ms, and that a second concurrent call still succeeds when the manager ignores the first request and answers the second after a short delay. It should also check that an ignored request is still refused at the limit. The queued notification depends on timing, so a test can only make it likely, by changing the desktop twice in quick succession and checking that the call returns quickly.

@@ -13,29 +13,43 @@
 
 using Desktops = X11SpaceSwitcher::Desktops;
 
-Desktops readDesktops(X11Connection& c) {
+/// Which of the desktops' two root properties are to be read again.
+struct Stale {
+    bool current = false;
+    bool count = false;
+    explicit operator bool() const { return current || count; }
+};
+
+/// Reads the stale properties again and keeps the other values; a property that cannot be
+/// read leaves its value empty. The requests go out before any reply is waited for.
+void refresh(X11Connection& c, Desktops& desktops, Stale stale) {
     xcb_ewmh_connection_t* e = c.ewmh();
-    const auto currentCookie = xcb_ewmh_get_current_desktop(e, c.screenNumber());
-    const auto countCookie = xcb_ewmh_get_number_of_desktops(e, c.screenNumber());
-    Desktops desktops;
+    xcb_get_property_cookie_t currentCookie{};
+    xcb_get_property_cookie_t countCookie{};
+    if (stale.current) currentCookie = xcb_ewmh_get_current_desktop(e, c.screenNumber());
+    if (stale.count) countCookie = xcb_ewmh_get_number_of_desktops(e, c.screenNumber());
     std::uint32_t value = 0;
-    if (xcb_ewmh_get_current_desktop_reply(e, currentCookie, &value, nullptr)) desktops.current = value;
-    if (xcb_ewmh_get_number_of_desktops_reply(e, countCookie, &value, nullptr)) desktops.count = value;
-    return desktops;
+    if (stale.current) {
+        desktops.current.reset();
+        if (xcb_ewmh_get_current_desktop_reply(e, currentCookie, &value, nullptr)) desktops.current = value;
+    }
+    if (stale.count) {
+        desktops.count.reset();
+        if (xcb_ewmh_get_number_of_desktops_reply(e, countCookie, &value, nullptr)) desktops.count = value;
+    }
 }
 
-/// Whether the events that arrived say the current desktop or the number of desktops
-/// changed; the rest are dropped.
-bool desktopsChanged(X11Connection& c) {
-    bool changed = false;
+/// Which of the desktops' properties changed, by the events that arrived; the rest are dropped.
+Stale changesHeard(X11Connection& c) {
+    Stale stale;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c.xcb())) {
         X11Reply<xcb_generic_event_t> event(raw);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
         const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(raw)->atom;
-        if (atom == c.ewmh()->_NET_CURRENT_DESKTOP || atom == c.ewmh()->_NET_NUMBER_OF_DESKTOPS)
-            changed = true;
+        if (atom == c.ewmh()->_NET_CURRENT_DESKTOP) stale.current = true;
+        if (atom == c.ewmh()->_NET_NUMBER_OF_DESKTOPS) stale.count = true;
     }
-    return changed;
+    return stale;
 }
 
 } // namespace
@@ -56,7 +70,6 @@
 bool X11SpaceSwitcher::makeCurrent(std::uint64_t space, const QString&) {
     if (space == 0 || space > 0xFFFFFFFFu) return false;
     const auto target = std::uint32_t(space - 1);
-    const QDeadlineTimer deadline(confirmationLimit);
     std::lock_guard lock(mutex_);
     if (!listening()) return false;
     X11Connection& c = *connection_;
@@ -64,18 +77,28 @@
     // The desktops as last read hold while no change of them has been heard: the listening
     // started before the first look, so none goes unheard. A jump then asks the server once,
     // for the confirmation, not before as well.
-    if (desktopsChanged(c) || !known_) known_ = readDesktops(c);
+    const Stale stale = known_ ? changesHeard(c) : Stale{true, true};
+    if (!known_) known_.emplace();
+    refresh(c, *known_, stale);
     if (!known_->count || target >= *known_->count) return false;
     if (known_->current == target) return true;
 
     xcb_ewmh_request_change_current_desktop(c.ewmh(), c.screenNumber(), target, XCB_CURRENT_TIME);
     xcb_flush(c.xcb());
+    // The limit is the manager's: time spent on the lock or on connecting does not count.
+    const QDeadlineTimer deadline(confirmationLimit);
     for (;;) {
-        if (desktopsChanged(c)) {
-            known_ = readDesktops(c);
+        const Stale changed = changesHeard(c);
+        if (changed) {
+            refresh(c, *known_, changed);
             if (known_->current == target) return true;
+            // The desktop asked for was removed meanwhile: nothing is left to wait for.
+            if (known_->count && target >= *known_->count) return false;
         }
         if (c.hasError() || deadline.hasExpired()) return false;
+        // Reading the replies may have moved more events from the socket into xcb's queue,
+        // where poll() does not see them: look there again before sleeping.
+        if (changed) continue;
         pollfd readable{xcb_get_file_descriptor(c.xcb()), POLLIN, 0};
         ::poll(&readable, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
     }
